The canned server works out where a request ends from Content-Length alone. When a client sends a body with Transfer-Encoding: chunked, the server records just the head, and the body bytes are left over to be taken for the start of another request. Tests of streamed uploads therefore can't check what was sent.

A chunked request should be recorded whole, exactly as it arrived, and answered only after its last chunk and any trailers. Chunked framing should win over a Content-Length in the same request. If the chunk framing is broken, close the connection without recording or answering that request.

The inner loop of serve() looks for the blank line that ends the head, matches lengthHeader against that head, and sets wanted to headEnd + 4 plus the captured length. When there is no match, it adds 0. That default is right for a GET, but it is wrong for a request whose body has no declared length because the client is streaming it. Such a request announces itself with Transfer-Encoding: chunked, and nothing in this calculation looks for that header.

A small request shows the effect. Take a head made of "POST /upload HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 49, so wanted becomes 53. The buffer already holds at least 53 bytes, so the loop breaks and requests_ receives the 53-byte head with no body. The 15 body bytes stay in received after the remove() call.

Those leftover bytes do further harm when the connection stays open, as it does in KeepAlive mode. The next pass searches them for a blank line and finds one at offset 11, because the last chunk "0\r\n" is followed by an empty line. It then computes wanted as 15 and records the body as a second request. A test that counts requests() would see two where the client sent one. In DropSecond mode, the false second request would probably trigger the drop as well.

The recorded bytes are what callers rely on. Tests in this program take server.requests().first(), look at its headers and body, and assert on the size of the list. The class also promises raw requests, head and body, byte for byte. So the right outcome is to record the chunked request as it arrived, size lines included. Decoding it into a plain body would break that promise and would hide from a test how the client framed its data.

The tempting shortcut is to search for "0\r\n\r\n" after the head. That fails in two ways. Chunk data may itself contain those bytes, so the search could stop in the middle of the body. Also, trailer lines may stand between the zero-size line and the final blank line, in which case the search might never match. The only sound method is to read each chunk size and skip that many bytes of data.

I therefore want a small ChunkedBody class in the anonymous namespace that walks the framing. It has a state for the size line, one for chunk data and one for the trailer, plus Complete and Malformed. The alternative is a function that rescans the body from its start after each read. That would also work, but the loop reads at most 4096 bytes at a time, so a long upload would walk its early chunks again and again. Keeping the offset and state between calls avoids that for little extra code.

Stopping halfway has to be safe at any byte, since a read can end anywhere. In the example, suppose the first 60 bytes arrive and end in "5\r\nhell". The size line is consumed, the offset moves to 56, and the state is Data with size 5. Two bytes are left once room for the closing line break is set aside, which is fewer than 5, so advance() returns Data and wanted stays -1. When the remaining 8 bytes arrive, the walk resumes at 56, passes "hello" and the zero-size line, and reaches Complete at offset 68. A size line cut between its carriage return and its line feed is handled in the same way, because the offset moves only once the full line break is found.

The size line needs some care. The number is hexadecimal, so "1a" means 26, and an extension may follow a semicolon. I split at the semicolon, trim what comes before it and parse that in base 16. A size that does not parse, or a negative one, makes the framing Malformed, and so does chunk data that is not followed by a line break. The comparison against the bytes on hand subtracts from received.size() rather than adding to the parsed size, so a very large number cannot overflow it.

On Malformed, serve() returns. There is then no reliable way to tell where the next request would begin, so carrying on would only record nonsense. This matches what the loop already does when the connection ends partway through a request: it leaves without recording anything. A test with a broken client then sees an empty list, and the client sees a closed connection instead of a canned answer to something it never sent properly.

In serve() itself, the choice belongs at the point where the head is first complete. If the head announces a chunked body, a std::optional holding the walker is filled in with headEnd + 4, and wanted stays -1 until the walker reports Complete. Otherwise the Content-Length calculation runs exactly as it does now. The test for whether the head has already been examined must also check the optional. Otherwise each read would start a fresh walker while wanted is still -1.

Chunked is checked first because HTTP/1.1 gives Transfer-Encoding precedence when both headers are present. The header match ignores case and requires chunked to be the last coding on its line, so "gzip, chunked" counts too. The head string passed to the match ends with the line break of its final header, so the pattern can anchor on that line break even when Transfer-Encoding is the last header.

Once wanted is set, nothing after it has to change. Bytes beyond offset 68 are the start of a pipelined request and stay in received, and the request is still appended under mutex_ before any answer. The comment at that append should say that chunk sizes are kept in the record, since a reader might expect a decoded body. The comment at the top of the file names only Content-Length, so it needs correcting as well. For a request without the chunked header, wanted comes out the same as before. I still have to check whether any current client in the tests sends chunked bodies; if one does, its record grows from the head to the whole request.

Tests should pin down that the 68-byte example yields one record equal to the bytes sent, and that the result is the same when those bytes arrive in two writes. A chunk whose data contains a blank line should not end the request early, and a trailer line should be part of the record. Two pipelined chunked requests in KeepAlive mode should give two records. A size line such as "zz" should give no record and a closed connection. Finally, a Content-Length request sent after a chunked one on the same connection would show that the two kinds of framing hand over cleanly.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP server for tests. The constructor binds a kernel-chosen loopback port,
  * starts listening, and then starts run() on a worker thread. run() accepts one connection at a
  * time and hands it to serve(). serve() splits the incoming bytes into requests using the blank
- * line and Content-Length, records each one under mutex_ so the test thread can copy them through
- * requests(), and then answers according to mode_. stop_ is the only signal to the worker, and
- * every wait polls in 50 ms steps, so the destructor's join returns soon after it sets the flag.
+ * line and then Content-Length or, for a chunked body, the chunk sizes. It records each one under
+ * mutex_ so the test thread can copy them through requests(), and then answers according to mode_.
+ * stop_ is the only signal to the worker, and every wait polls in 50 ms steps, so the destructor's
+ * join returns soon after it sets the flag.
  */
 #include "CannedHttpServer.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -40,6 +43,70 @@
     return ::poll(&p, 1, 50) > 0;
 }
 
+// Tells whether a request head announces a chunked body. head must include the line break of its
+// last header. Chunked has to be the last coding named, as in "gzip, chunked".
+bool announcesChunks(const QString& head) {
+    static const QRegularExpression chunkedHeader(
+        QStringLiteral("\r\ntransfer-encoding:[^\r\n]*\\bchunked[ \t]*\r\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    return chunkedHeader.match(head).hasMatch();
+}
+
+// Follows a chunked body through the received bytes to find its end. It keeps its place between
+// calls, so chunks that were already passed are not looked at again after the next read.
+class ChunkedBody {
+  public:
+    enum class State { SizeLine, Data, Trailer, Complete, Malformed };
+
+    // start is the offset of the first byte after the blank line that ends the head.
+    explicit ChunkedBody(qsizetype start) : next_(start) {}
+
+    // Goes as far as the received bytes allow. Any result but Complete and Malformed means that
+    // more bytes are needed.
+    State advance(const QByteArray& received) {
+        while (state_ != State::Complete && state_ != State::Malformed) {
+            if (state_ == State::Data) {
+                // A line break follows the data; the chunk size does not count it.
+                if (received.size() - next_ - 2 < size_) break;
+                const bool closed = received.mid(next_ + size_, 2) == "\r\n";
+                next_ += size_ + 2;
+                state_ = closed ? State::SizeLine : State::Malformed;
+                continue;
+            }
+            const qsizetype lineEnd = received.indexOf("\r\n", next_);
+            if (lineEnd < 0) break;
+            const QByteArray line = received.mid(next_, lineEnd - next_);
+            next_ = lineEnd + 2;
+            if (state_ == State::SizeLine) {
+                readSize(line);
+            } else if (line.isEmpty()) {
+                state_ = State::Complete;
+            }
+        }
+        return state_;
+    }
+
+    // The offset just past the body, valid once advance() has returned Complete.
+    qsizetype end() const { return next_; }
+
+  private:
+    // The size is hexadecimal and may carry an extension. For example, "1a;x=y" means 26 bytes.
+    void readSize(const QByteArray& line) {
+        bool ok = false;
+        size_ = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size_ < 0) {
+            state_ = State::Malformed;
+        } else {
+            // Size 0 marks the last chunk: only trailer lines and a blank line follow it.
+            state_ = size_ == 0 ? State::Trailer : State::Data;
+        }
+    }
+
+    State state_ = State::SizeLine;
+    qsizetype next_;
+    qsizetype size_ = 0;
+};
+
 }  // namespace
 
 CannedHttpServer::CannedHttpServer(QByteArray reply, Mode mode)
@@ -102,14 +169,26 @@
     // second.
     for (int served = 0; !stop_; ++served) {
         qsizetype wanted = -1;
+        std::optional<ChunkedBody> chunked;
         while (!stop_) {
             const qsizetype headEnd = received.indexOf("\r\n\r\n");
-            if (wanted < 0 && headEnd >= 0) {
-                const auto match =
-                    lengthHeader.match(QString::fromLatin1(received.left(headEnd + 2)));
-                // The length is the head, the four separator bytes and the body. For example, a
-                // 30-byte head with Content-Length: 7 gives 30 + 4 + 7 = 41.
-                wanted = headEnd + 4 + (match.hasMatch() ? match.captured(1).toLongLong() : 0);
+            if (wanted < 0 && !chunked && headEnd >= 0) {
+                const QString head = QString::fromLatin1(received.left(headEnd + 2));
+                // As HTTP/1.1 demands, chunked framing wins over a Content-Length.
+                if (announcesChunks(head)) {
+                    chunked.emplace(headEnd + 4);
+                } else {
+                    const auto match = lengthHeader.match(head);
+                    // The length is the head, the four separator bytes and the body. For example,
+                    // a 30-byte head with Content-Length: 7 gives 30 + 4 + 7 = 41.
+                    wanted = headEnd + 4 + (match.hasMatch() ? match.captured(1).toLongLong() : 0);
+                }
+            }
+            if (chunked) {
+                const auto state = chunked->advance(received);
+                // Nothing tells where the next request would start, so the connection ends here.
+                if (state == ChunkedBody::State::Malformed) return;
+                if (state == ChunkedBody::State::Complete) wanted = chunked->end();
             }
             // Bytes beyond wanted stay in received as the start of the next pipelined request.
             if (wanted >= 0 && received.size() >= wanted) break;
@@ -125,7 +204,8 @@
         {
             std::lock_guard lock(mutex_);
             // The request is recorded before any answer, so it is recorded even in Hang mode and
-            // on DropSecond's dropped second request.
+            // on DropSecond's dropped second request. A chunked body is kept as it was sent, with
+            // its size lines and trailers.
             requests_.append(received.left(wanted));
         }
         received.remove(0, wanted);
